In the lite edition, message 10437 still reads "Cobrar facturas..." although its twin 10435 already says "Cobrar recibos...". Give 10437 the receipt wording too, so users see one term for one action. The build should also fail if messages sharing a full-edition text get different lite texts.

The lite wording goes from 10436 straight to 10438, so 10437 has no text of its own there. A number without an override keeps its full-edition text, which means the lite table gives "Cobrar facturas..." for 10437, while 10435, with the same full-edition text, becomes "Cobrar recibos...". Nothing signals the omission, because an absent override looks exactly like a message that is meant to read the same in both editions.

The direct cure is an entry for 10437 with "Cobrar recibos...", placed in numeric order between 10436 and 10438. I could instead make an override apply to every number with the same full text, but that would hide a data decision inside the table building, and each number is meant to carry its own text. I prefer to keep the wording explicit and have the compiler compare the twins. The table is constexpr data, so a static_assert can do this with no cost at run time. The check compares characters, because two equal literals need not share an address.

For the pair 10435 and 10437, the full texts match. Without the new entry, LiteText gives "Cobrar recibos..." for the first and "Cobrar facturas..." for the second, so LiteWordingAgrees returns false and the build stops. With the entry, both give "Cobrar recibos..." and the check passes. The condition a.iNum < b.iNum visits each pair once and skips a number paired with itself. Together with a.iNum != 0, it also keeps empty slots out, so their null text is never read. If a number were listed twice in kLiteWording, LiteText would take the later text. The check cannot notice a missing override when no other message shares the full text, and I accept that limit.

The visible change is the default text of 10437 in the lite edition. The full-edition wording and the numbers stay as they are, so a translation saved under 10437 should still apply, since the catalogue keys are built from the number. A test should pin that the lite table gives "Cobrar recibos..." for 10437 and that the full table still gives "Cobrar facturas...".

@@ -520,6 +520,7 @@
      "%s\n"
      "\n"
      "¿Desea colocar automáticamente un número de recibo?"},
+    {10437, "Cobrar recibos..."},
     {10438,
      "ATENCIÓN:\n"
      "\n"
@@ -594,6 +595,33 @@
      "Para poder imprimir un recibo es necesario configurar dicho parámetro en el formulario de opciones del "
      "programa."},
 };
+
+constexpr bool SameText(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// The lite text of a filled slot: its override, or the full-edition text without one.
+constexpr const char* LiteText(const TExeTranslateValue& entry) {
+  const char* text = entry.text;
+  for (const TExeTranslateValue& wording : kLiteWording) {
+    if (wording.iNum == entry.iNum) text = wording.text;
+  }
+  return text;
+}
+
+// Numbers that share a full-edition text, such as 10435 and 10437 ("Cobrar facturas..."),
+// must share the lite text too; an override given to only one of them does not compile.
+constexpr bool LiteWordingAgrees() {
+  for (const TExeTranslateValue& a : kExeStrings) {
+    for (const TExeTranslateValue& b : kExeStrings) {
+      if (a.iNum != 0 && a.iNum < b.iNum && SameText(a.text, b.text) && !SameText(LiteText(a), LiteText(b)))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(LiteWordingAgrees(), "messages with the same full text differ in kLiteWording");
 
 }  // namespace
 
